The rule for where an English letter-to-sound reading divides into syllables is written out four times: in the splitting, in the counting, and twice in the per-suffix counts. The counts are only useful while they agree with the syllables actually made, yet a change to one copy leaves the others silently behind. State the rule once, and have the splitting and both kinds of count follow it. The per-suffix counts should also stop repeating the vowel test, a table search, for the same phoneme while reading the start of each suffix. Syllables and counts must stay as they are.

The rule itself is small. A vowel closes the syllable before it in two situations: it follows a consonant and some vowel was met earlier, or it directly follows a vowel with which it forms no diphthong. Everything else continues the current syllable, and the end of the string closes the last one.

That rule exists in four forms today. `syllabifyLtsPhonemes` spreads it over the two branches of an if and else-if, with `!cur.empty()` mixed in. `countLtsSyllables` has it as one combined condition. `closesSyllable` repeats that condition as a function, and its comment calls it one step of `countLtsSyllables`, although `countLtsSyllables` does not call it. `suffixSyllableCounts` then has a lambda, `closes`, that says the same thing again with the vowel test taken from a table.

The four forms agree at present, so this is not a wrong result to fix. The danger lies in the next change to the rule. If someone adds a case to the splitting and misses the lambda, a word gets one number of syllables when it is read and another when its suffixes are counted. The syllable doubling code relies on those suffix counts, so the mismatch would probably surface far from its cause, as letters assigned to the wrong syllable.

The bookkeeping is duplicated as well. Each loop keeps its own flag for a vowel seen, its own flag for the previous phoneme being a vowel, and usually its own previous code. These have to be updated after the test and in a consistent way. A shared predicate would therefore solve only half of the problem: `closesSyllable` is already such a predicate, and its caller still has to maintain three variables around it.

So I put the state and the rule together in a small struct, `SyllableScan`. Its `read` takes one phoneme, decides whether that phoneme closes the syllable before it, updates the state and adds to a `closed` counter. Callers that only count can ignore the return value and use `closed`; the number of syllables is `closed + 1`, which gives 1 for an empty string, just as `count` starting at 1 does now.

The splitting needs more than a yes or no, because the two situations are handled differently. After a consonant, one or two consonants move to the new syllable; after a vowel, nothing moves. I therefore return a `SyllableBreak` with three values instead of a bool. The code that moves the consonants, including the `isOnsetPair` check, stays in `syllabifyLtsPhonemes`, since it affects which phonemes go where but never how many syllables there are.

The `!cur.empty()` checks in the two branch conditions can go. Every phoneme read is pushed onto `cur` at the end of its pass through the loop, including right after a split. A break needs an earlier phoneme, so `cur` holds at least that one whenever `read` reports a break. For the same reason the `previous` code kept by the scan is the same phoneme as `cur.back()`, which the diphthong check uses now. The inner check after `pop_back` stays, because there `cur` really can be empty as far as that code can tell.

A concrete case is a vowel V1, a consonant C and a vowel V2. Today `countLtsSyllables` does nothing at V1, because no vowel has been seen, and nothing at C; at V2 the previous phoneme is no vowel and `vowelSeen` is true, so `count` goes from 1 to 2. With the scan, `read` returns `None`, `None` and `AfterConsonant`, `closed` ends at 1 and the result is again 2. The splitting takes C off `cur` and starts the next syllable with it, so, as long as V1 and C are no onset pair, it still makes V1 and then C V2.

For V1 directly followed by V2, the outcome depends on `isDiphthong`. If they form a diphthong, the present condition is false and the count stays 1; the scan goes into its vowel-after-vowel branch, finds nothing and leaves `closed` at 0. If they do not, both ways give 2. It matters that the scan does not fall through to the `vowelSeen` case for a diphthong. Testing `previousWasVowel` first, with the diphthong check nested inside it, ensures that.

The backward table in `suffixSyllableCounts` starts its reading in the middle of the string. An entry `after[t - 1][seen]` needs the step from phoneme `t - 1` to phoneme `t` under an assumed `seen`. Since the scan's state is plain data, I can initialise it with `seen`, the vowel flag of `t - 1` and its code, then read phoneme `t` and add `after[t][scan.vowelSeen]`. The present test for `t + 1 < total` is not needed, because `after` is filled with zeros and its last entry is never written, so reading it gives the 0 that the test supplies.

For V1 C V2 the table comes out the same. Reading V2 from C closes nothing when no vowel has been seen and closes one syllable when one has, so `after[1]` is 0 and 1. Reading C from V1 closes nothing and passes those values on, so `after[0]` is also 0 and 1. The entry for an unseen vowel at a phoneme that is itself a vowel describes a state that cannot occur. It is still filled in, but nothing that ends up in a count uses it, and I note that beside the loop.

The start of each suffix is where the vowel test is wasted. For every phoneme in `head`, the present loop calls `isAVowel` inside `closesSyllable`, again for `previousWasVowel`, and a third time for `seen` while no vowel has been met. A comment a few lines above says that the test searches a table and should be looked up once. With the scan, `read(x)` performs it once per phoneme. The table loop and the join at `t0` use the overload that takes a known vowel flag, so the `vowel` array keeps its purpose.

I considered having `countLtsSyllables` call the splitting and return the size, which would also guarantee agreement. It would build vectors only to discard them, and it would not help the table, which needs single steps from an assumed state. Rereading each suffix in full would make the per-suffix counts simple too, but it would bring back the quadratic cost that the table exists to avoid.

No signature changes, and callers get the same syllables and counts. The tests should keep checking that the count equals the number of syllables made, and that each suffix count equals a fresh count of that suffix. The inputs worth having are an empty string, consonants only, a vowel pair that is a diphthong and one that is not, an onset pair between vowels, and words of up to three letters, where the start of the suffix covers the whole word and the table is not consulted.

@@ -46,6 +46,42 @@
             return true;
     return false;
 }
+
+// What a phoneme does to the syllable read before it.
+enum class SyllableBreak {
+    None,           // it continues that syllable
+    AfterConsonant, // a vowel after a consonant, with a vowel somewhere before: closes it
+    AfterVowel,     // a vowel right after a vowel it forms no diphthong with: closes it
+};
+
+// The one statement of where syllables divide: reads a phoneme string in order and finds the
+// phonemes that close the syllable before them. Splitting and counting both go through it, so
+// they cannot disagree. Given the state after some phoneme, it goes on from there.
+struct SyllableScan {
+    bool vowelSeen = false;
+    bool previousWasVowel = false;
+    int32_t previous = 0; // code of the phoneme read last
+    int closed = 0;       // syllables closed by the phonemes this scan has read
+
+    SyllableBreak read(const phoneme_t& x) { return read(x.code, isAVowel(x)); }
+
+    // For a caller that already knows whether the phoneme is a vowel.
+    SyllableBreak read(int32_t code, bool vowel) {
+        SyllableBreak found = SyllableBreak::None;
+        if (vowel && previousWasVowel) {
+            if (!isDiphthong(previous, code))
+                found = SyllableBreak::AfterVowel;
+        } else if (vowel && vowelSeen) {
+            found = SyllableBreak::AfterConsonant;
+        }
+        if (found != SyllableBreak::None)
+            ++closed;
+        vowelSeen = vowelSeen || vowel;
+        previousWasVowel = vowel;
+        previous = code;
+        return found;
+    }
+};
 
 // Slides the rules' window over a framed text ("#" + letters + the three characters that follow
 // them) and appends the phonemes of each letter; letterStarts, when given, gets the index in out
@@ -74,11 +110,11 @@
 
 void syllabifyLtsPhonemes(const PhonemeSyllable& phonemes, PhonemeSyllables& syllables) {
     PhonemeSyllable cur;
-    bool previousWasVowel = false;
-    bool vowelSeen = false;
+    SyllableScan scan;
     for (const phoneme_t& x : phonemes) {
-        const bool vowel = isAVowel(x);
-        if (vowel && !previousWasVowel && vowelSeen && !cur.empty()) {
+        // At a break cur is not empty: it holds at least the phoneme read last.
+        const SyllableBreak found = scan.read(x);
+        if (found == SyllableBreak::AfterConsonant) {
             PhonemeSyllable moved;
             const phoneme_t c = cur.back();
             cur.pop_back();
@@ -89,47 +125,21 @@
             moved.push_back(c);
             syllables.push_back(std::move(cur));
             cur = std::move(moved);
-        } else if (vowel && previousWasVowel && !cur.empty() &&
-                   !isDiphthong(cur.back().code, x.code)) {
+        } else if (found == SyllableBreak::AfterVowel) {
             syllables.push_back(std::move(cur));
             cur.clear();
         }
         cur.push_back(x);
-        if (vowel)
-            vowelSeen = true;
-        previousWasVowel = vowel;
     }
     syllables.push_back(std::move(cur));
 }
 
 int countLtsSyllables(const PhonemeSyllable& phonemes) {
-    // Each syllable but the last is closed by a vowel: after a consonant once a vowel was seen, or
-    // right after a vowel it does not form a diphthong with.
-    int count = 1;
-    bool vowelSeen = false, previousWasVowel = false;
-    int32_t previous = 0;
-    for (const phoneme_t& x : phonemes) {
-        const bool vowel = isAVowel(x);
-        if (vowel && ((!previousWasVowel && vowelSeen) ||
-                      (previousWasVowel && !isDiphthong(previous, x.code))))
-            ++count;
-        vowelSeen = vowelSeen || vowel;
-        previousWasVowel = vowel;
-        previous = x.code;
-    }
-    return count;
-}
-
-namespace {
-
-// One step of countLtsSyllables: does x, following prev, close a syllable?
-bool closesSyllable(bool vowelSeen, bool previousWasVowel, int32_t previous, const phoneme_t& x) {
-    if (!isAVowel(x))
-        return false;
-    return (!previousWasVowel && vowelSeen) || (previousWasVowel && !isDiphthong(previous, x.code));
-}
-
-} // namespace
+    SyllableScan scan;
+    for (const phoneme_t& x : phonemes)
+        scan.read(x);
+    return scan.closed + 1; // the end of the string closes the last one
+}
 
 std::vector<int> suffixSyllableCounts(const std::string& lowerWord) {
     // A letter's phonemes depend only on the three letters either side of it, so every suffix
@@ -159,37 +169,31 @@
     std::vector<char> vowel(total); // looked up once: the vowel test searches a table
     for (size_t t = 0; t < total; ++t)
         vowel[t] = isAVowel(whole[t]) ? 1 : 0;
-    auto closes = [&](bool seen, bool previousWasVowel, int32_t previous, size_t t) {
-        return vowel[t] && ((!previousWasVowel && seen) ||
-                            (previousWasVowel && !isDiphthong(previous, whole[t].code)));
-    };
+    // Nothing follows the last phoneme, so its entry stays {0, 0}. The entry of a vowel for
+    // seen = 0 is filled in like the others, but no count uses it.
     std::vector<std::array<int, 2>> after(total, {0, 0});
     for (size_t t = total; t-- > 1;) {
-        for (int seen = 0; seen < 2; ++seen) {
-            const int nextSeen = seen || vowel[t];
-            const int tail = t + 1 < total ? after[t][nextSeen] : 0;
-            after[t - 1][seen] = (closes(seen, vowel[t - 1], whole[t - 1].code, t) ? 1 : 0) + tail;
+        for (const bool seen : {false, true}) {
+            SyllableScan scan{seen, vowel[t - 1] != 0, whole[t - 1].code};
+            scan.read(whole[t].code, vowel[t] != 0);
+            after[t - 1][seen] = scan.closed + after[t][scan.vowelSeen];
         }
     }
     for (size_t i = 0; i < n; ++i) {
         const size_t headLetters = std::min<size_t>(3, n - i);
         PhonemeSyllable head;
         readLetters(i, headLetters, head, nullptr);
-        int count = 1;
-        bool seen = false, previousWasVowel = false;
-        int32_t previous = 0;
-        for (const phoneme_t& x : head) {
-            count += closesSyllable(seen, previousWasVowel, previous, x) ? 1 : 0;
-            seen = seen || isAVowel(x);
-            previousWasVowel = isAVowel(x);
-            previous = x.code;
-        }
+        SyllableScan scan;
+        for (const phoneme_t& x : head)
+            scan.read(x);
+        // The scan goes on into the whole word's phonemes for one step; the table has the rest.
         const size_t t0 = letterStart[i + headLetters];
+        int rest = 0;
         if (t0 < total) {
-            count += closes(seen, previousWasVowel, previous, t0) ? 1 : 0;
-            count += after[t0][seen || vowel[t0]];
-        }
-        counts[i] = count;
+            scan.read(whole[t0].code, vowel[t0] != 0);
+            rest = after[t0][scan.vowelSeen];
+        }
+        counts[i] = scan.closed + rest + 1;
     }
     return counts;
 }
